The import dialog tries its built-in database password first and asks the user for another when that one fails. The in-memory Access reader in these tests ignores the password, so no test shows a typed password actually opening a file. Let a test decide which password the in-memory files accept. Cover a typed password that fits, through to the imported customer, and one that does not fit, followed by a second pick of the same folder that succeeds. Users with a changed database password depend on this path. Tests that leave the accepted password alone should behave as before.

The in-memory opener that Services() installs takes a password, but uses it only for the record in opened_. After that it returns the tables from sources_, whatever the password was. Every open of a prepared folder therefore succeeds at the first attempt, and a test that relies on this opener cannot reach the password prompt. The dialog's contract is that it tries BuiltInPassword first and asks for the database password when that one fails, so the second half of that contract needs an opener that can refuse.

I want the fixture to hold the password that its files accept, with "builtin" as the default. Services() also sets s.BuiltInPassword to "builtin", so a test that does not touch the new member still has its first open accepted. For a test that sets password_ to "secret", the opener throws std::runtime_error on anything else. The OpenAccess contract allows an opener to throw or to return nullptr when it cannot open the file. I choose throwing because an exception is the more demanding case: it has to be caught on the worker thread.

The alternative is to give each new test its own OpenAccess lambda. That would repeat the path handling, the lookup in sources_ and the recording in opened_, and the copies could drift apart. A password for each folder would also work, but neither new case needs two files with different passwords, so one string for the whole fixture is enough. The opener reads password_ on a worker thread, which is safe as long as a test sets it before it picks a folder, and both new tests do.

The position of the check matters. It comes after opened_.push_back, so a refused attempt is recorded as well. Take folder "a" with "secret" as the password the file should need. Under the present lines the first attempt records "a/db/rundata.mdb builtin" and succeeds, so there is no prompt and opened_ holds one entry. With the check in place, the same attempt records the same entry and then throws. The prompt is answered with "secret", the second attempt records "a/db/rundata.mdb secret", and the tables are served.

The first test pins down exactly these two entries in that order. It also expects seen to be empty, because a password that fits must not bring up a warning box. It then runs the import and expects "from a" in t_PhoneList. That last step is worth having, because it shows that the source from the second open is the one the import reads, and not merely that a button became enabled.

The second test answers the prompt with "wrong". It expects the single warning "数据库文件打开出错或数据库密码不正确,请重试!", the entries for "builtin" and "wrong", an empty path and a disabled btnUpdate. Then it clears opened_ and picks the same folder again with "secret". The entries must now be "builtin" and "secret", which shows that the new pick starts from the built-in password and that the earlier refusal does not block it. I expect this from the contract, since the dialog tries the built-in password first for a picked folder.

Waiting needs some care, because one pick now involves two opens with a prompt between them. A wait on Opening() alone could end in the gap between the two, if the dialog ever returned to the event loop there. The successful cases therefore also wait for btnUpdate to be enabled, and the refused case also waits until seen has its text. These conditions read only state that belongs to the test's own thread. I read opened_ only after the wait, when the worker's result has been handled, so the test does not look at the vector while the worker is appending to it.

For the prompt I use AnswerInput from the shared widget test helpers, which types a text into the input form and confirms it. It also reports a failure if some other window is modal at that moment. What happens when the user cancels the prompt is a separate question, and I leave it out because I would have to check the dialog's code before I could state an expectation for it.

@@ -36,6 +36,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using testing::AnswerInput;
 using testing::PressFirst;
 using testing::WithModals;
 
@@ -74,6 +75,8 @@
     // under the first character of that relative path, for example "a" for a/db/rundata.mdb.
     s.OpenAccess = [this](const std::string& file, const std::string& password, std::stop_token) {
       opened_.push_back(file.substr(home_.dir().size()) + " " + password);
+      // Any password but password_ is refused; the attempt stays recorded.
+      if (password != password_) throw std::runtime_error("wrong password");
       return std::make_unique<TMemoryTableSource>(sources_.at(file.substr(home_.dir().size(), 1)));
     };
     // Import writes go through a worker connection to this test's database.
@@ -126,6 +129,9 @@
   std::map<std::string, std::vector<TMemoryTable>> sources_;
   // One "relative-path password" entry for each open, in call order.
   std::vector<std::string> opened_;
+  // The password the in-memory files accept; set it before a folder is picked, since the worker
+  // thread reads it. The default is the built-in password of Services().
+  std::string password_ = "builtin";
 };
 
 // The folder holds an .mdb with another name, so no open starts and the path stays empty.
@@ -170,6 +176,50 @@
   EXPECT_FALSE(w.btnUpdate->isEnabled());
 }
 
+TEST_F(ImportDataTest, ATypedPasswordOpensAFileTheBuiltInOneDoesNot) {
+  password_ = "secret";
+  sources_["a"] = {Customers({{"0", "13900000000", "from a"}})};
+  TfrmSmsImportData w(Services());
+  w.show();
+  const QString folder = QString::fromStdString(Folder("a"));
+  QStringList seen;
+  // The import button is enabled only after the second open, the one with the typed password.
+  ASSERT_TRUE(WithModals({AnswerInput("secret")}, [&] {
+    w.UseFolder(folder);
+    return QTest::qWaitFor([&] { return !w.Opening() && w.btnUpdate->isEnabled(); }, 10000);
+  }, &seen));
+  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_THAT(opened_, ElementsAre("a/db/rundata.mdb builtin", "a/db/rundata.mdb secret"));
+  // The import reads the source of that second open.
+  RunImport(w);
+  EXPECT_THAT(Names(), ElementsAre("from a"));
+}
+
+TEST_F(ImportDataTest, AfterAWrongTypedPasswordTheFolderCanBePickedAgain) {
+  password_ = "secret";
+  sources_["a"] = {Customers({{"0", "13900000000", "from a"}})};
+  TfrmSmsImportData w(Services());
+  w.show();
+  const QString folder = QString::fromStdString(Folder("a"));
+  QStringList seen;
+  EXPECT_TRUE(WithModals({AnswerInput("wrong"), PressFirst}, [&] {
+    w.UseFolder(folder);
+    return QTest::qWaitFor([&] { return !w.Opening() && !seen.isEmpty(); }, 10000);
+  }, &seen));
+  EXPECT_THAT(seen, ElementsAre("数据库文件打开出错或数据库密码不正确,请重试!"));
+  EXPECT_THAT(opened_, ElementsAre("a/db/rundata.mdb builtin", "a/db/rundata.mdb wrong"));
+  EXPECT_TRUE(w.edtPath->text().isEmpty());
+  EXPECT_FALSE(w.btnUpdate->isEnabled());
+
+  // The new pick starts over with the built-in password and prompts again.
+  opened_.clear();
+  EXPECT_TRUE(WithModals({AnswerInput("secret")}, [&] {
+    w.UseFolder(folder);
+    return QTest::qWaitFor([&] { return !w.Opening() && w.btnUpdate->isEnabled(); }, 10000);
+  }));
+  EXPECT_THAT(opened_, ElementsAre("a/db/rundata.mdb builtin", "a/db/rundata.mdb secret"));
+}
+
 TEST_F(ImportDataTest, ImportsTheFileOfTheLastPickedFolder) {
   // Folders a and b serve different customers; only b's, picked last, should be imported.
   sources_["a"] = {Customers({{"0", "13900000000", "from a"}})};
